EncryptStream and DecryptStream load the whole source into memory and build the whole result beside it before they write anything. Converting a large file on disk therefore costs about twice its size in memory. Between two different streams, a large source should need only a small, fixed amount of working memory and give the same bytes as today. Calls with one stream as both source and destination must keep working, and an invalid stored form must still leave the destination untouched. A stream failure partway through a large source may now leave partial output behind.

EncryptStream calls source.ReadAll(), resets the source to position 0, and hands the bytes to EncryptBytes, whose complete result goes to a single destination.Write. DecryptStream does the same with DecryptBytes. Both functions accept any Stream, so they can run from one file on disk to another, and there neither the input nor the output needs to be in memory as a whole. The present lines hold both.

Take a P of 2,621,443 bytes, which is two and a half MiB plus 3. The stored form pads it to 2,621,448 bytes and adds the 4-byte length field, 2,621,452 bytes in total. Today `plain` holds the first number of bytes while the result of EncryptBytes holds the last, so more than 5 MB is in use for a conversion that only ever looks at 8 bytes at a time. The cost grows in step with the file.

The format itself allows something better. Each block is enciphered on its own with the same key schedule, so enciphering a run of whole blocks gives the same bytes whether the run is handled at once or in parts. Only two things depend on the end of P: the zero padding of the last block and the length field after it. So I can read, encipher and write one piece at a time, provided that every piece except the last is a whole number of blocks.

I set the piece to 1 MiB in kStreamPieceSize and let a static_assert state the whole-blocks requirement, because a later change of that number could otherwise pad in the middle of the data without any compile error. One MiB is a judgement, not a measurement: it keeps the number of read and write calls low, and the memory is small enough that nobody has to think about it.

For the last piece of an encryption I want to reuse EncipherInPlace, since it already pads, enciphers and appends a length. The length it appends is that of the piece, though, not of P. EncryptPieces therefore overwrites those 4 bytes with p before writing. In the example, two pieces of 1,048,576 bytes go out first and 524,291 bytes are left. These become 524,300 stored bytes, whose field first says 524,291 and then 2,621,443. The total is again 2,621,452 bytes, and the working buffer is 1,048,587 bytes.

The limit on P needs care, because EncipherInPlace would now see only the last piece and would never notice that the whole is too long. I move the check into RequireStorableLength, which takes a uint64_t, and call it both from EncipherInPlace and at the start of EncryptPieces. The condition and the message text are the same as before. A side benefit is that a source past the limit is refused from its size alone, before anything is read or written.

Decryption has to decide whether the stored form is valid before it touches the destination, as it does today by returning when DecryptBytes gives no value. The facts it needs are the size of the stored form and the last 4 bytes. I split StoredFormProblem into StoredSizeProblem, which looks at the size, and LengthFieldProblem, which compares p with the ciphertext length. StoredFormProblem then combines the two with the same checks in the same order, so the in-memory and the piecewise route cannot disagree about what is valid.

With a stored form of 2,621,453 bytes, the ciphertext length would be 2,621,449, which is not a multiple of 8, and DecryptPieces returns without reading at all. With 2,621,452 bytes and a length field of 2,621,449, the field exceeds the 2,621,448 enciphered bytes, so it returns after reading 4 bytes. In both cases the present lines first load the whole source to reach the same silent return.

For a valid form, DecryptPieces reads the padded length of each piece but writes only the part that belongs to P. In the example the last round reads 524,296 bytes and writes 524,291. If the length field is much smaller than the ciphertext, reading stops after the blocks that cover p, and the result is the same because the rest would be discarded anyway. The do-while loop also makes one empty write for p equal to 0, just as the present code writes an empty result.

A memory destination must still be sized to p before the first write. That step moves into SizeMemoryDestination, so both routes do it the same way. Writing in pieces relies on each Write moving the destination's position past its bytes, which the Stream interface promises, so the output lands where one big write would have put it.

I keep the present route in two situations. When source and destination are the same object, the pieces would share one position between reading and writing, and the tests do call EncryptStream with one stream for both. When the source is no larger than one piece, there is no memory to save, and reading everything before writing keeps small conversions exactly as they are. An alternative would be to save and restore positions so that one stream could be processed in pieces too, but a memory stream is cut to p before writing in DecryptStream, which would destroy ciphertext not yet read.

Two differences remain for large sources, and I accept them. If a read fails partway, the destination already holds the earlier pieces, whereas today the read failure comes before the first write; the source is then also left at the place of the failure instead of at 0. The other concerns two separate FileStream objects open on the same file. Starting the output at position 0 still works, since each piece is read before its own range is overwritten, but starting inside the content would overwrite bytes that are still to be read.

On success the source ends at position 0, as it does now, and both piecewise functions also go to 0 before their first refusal. The contract in the header still holds: the source is read from its first byte, output starts at the destination's position, invalid input writes nothing, and stream failures are raised. No signature changes, so callers need no attention.

A test should compare EncryptStream between two memory streams with EncryptBytes for lengths around the boundary: 1,048,576, that plus 1, twice that, and the 2,621,443 of the example. The first stays on the whole-buffer route and the others go through pieces. Decrypting each result should give P back and leave the source at 0. Note that the stored form of exactly 1,048,576 bytes is 4 bytes longer than a piece, so its decryption is piecewise. Large invalid forms, one with a bad size and one with a length field past the ciphertext, should leave a filled destination unchanged.

@@ -14,6 +14,11 @@
 
 constexpr size_t kLengthFieldSize = 4;
 
+// What EncryptStream and DecryptStream hold at a time of a source larger
+// than this. Only the last piece may need padding, so it is whole blocks.
+constexpr size_t kStreamPieceSize = 1u << 20;
+static_assert(kStreamPieceSize % DesCipher::kBlockSize == 0);
+
 size_t PaddedLength(size_t p)
 {
     return (p + DesCipher::kBlockSize - 1) / DesCipher::kBlockSize * DesCipher::kBlockSize;
@@ -21,14 +26,20 @@
 
 // Room that the stored form of P needs beyond P's own length.
 constexpr size_t kStoredFormExtra = DesCipher::kBlockSize - 1 + kLengthFieldSize;
+
+// Raises FormatError when P is too long for the 32-bit length field.
+void RequireStorableLength(uint64_t p)
+{
+    if (p > std::numeric_limits<uint32_t>::max())
+        throw FormatError("Cannot encipher " + std::to_string(p) + " bytes: the stored form holds less than 4 GiB");
+}
 
 // Turns the p bytes of P at `data` into their stored form in place: zero
 // pad, encipher, append p. `data` has room for p + kStoredFormExtra bytes;
 // answers the stored form's length.
 size_t EncipherInPlace(uint8_t* data, size_t p, const DesCipher& cipher)
 {
-    if (p > std::numeric_limits<uint32_t>::max())
-        throw FormatError("Cannot encipher " + std::to_string(p) + " bytes: the stored form holds less than 4 GiB");
+    RequireStorableLength(p);
     const size_t padded = PaddedLength(p);
     std::memset(data + p, 0, padded - p);
     cipher.Encrypt(data, data, padded);
@@ -47,18 +58,32 @@
 // hold memory long after the one large file that needed them.
 constexpr size_t kKeptBufferSize = 4u << 20;
 
-// Why a stored form cannot be deciphered, or empty when it can.
-std::string StoredFormProblem(ByteView stored)
-{
-    if (stored.size() < kLengthFieldSize)
-        return "it is " + std::to_string(stored.size()) + " bytes long, too short for its length field";
-    const size_t cipherLength = stored.size() - kLengthFieldSize;
+// Why no stored form can have this size, or empty when one can.
+std::string StoredSizeProblem(uint64_t size)
+{
+    if (size < kLengthFieldSize)
+        return "it is " + std::to_string(size) + " bytes long, too short for its length field";
+    const uint64_t cipherLength = size - kLengthFieldSize;
     if (cipherLength % DesCipher::kBlockSize != 0)
         return "its " + std::to_string(cipherLength) + " enciphered bytes are not a whole number of blocks";
-    const uint32_t p = le::GetU32(stored.data() + cipherLength);
+    return {};
+}
+
+// Why the length field p does not fit its ciphertext, or empty when it does.
+std::string LengthFieldProblem(uint32_t p, uint64_t cipherLength)
+{
     if (p > cipherLength)
         return "it claims " + std::to_string(p) + " bytes but holds only " + std::to_string(cipherLength);
     return {};
+}
+
+// Why a stored form cannot be deciphered, or empty when it can.
+std::string StoredFormProblem(ByteView stored)
+{
+    if (std::string problem = StoredSizeProblem(stored.size()); !problem.empty())
+        return problem;
+    const size_t cipherLength = stored.size() - kLengthFieldSize;
+    return LengthFieldProblem(le::GetU32(stored.data() + cipherLength), cipherLength);
 }
 
 // P of a stored form that StoredFormProblem accepted.
@@ -71,6 +96,64 @@
     return plain;
 }
 
+// Sizing a memory destination first lets source and destination be the
+// same stream and leaves exactly P in it.
+void SizeMemoryDestination(Stream& destination, uint64_t p)
+{
+    if (auto* mem = dynamic_cast<MemoryStream*>(&destination))
+        mem->SetSize(p);
+}
+
+// EncryptStream piece by piece, for a source of p bytes that is not the
+// destination.
+void EncryptPieces(Stream& source, uint64_t p, Stream& destination, const DesCipher& cipher)
+{
+    source.SetPosition(0);
+    RequireStorableLength(p);
+    Bytes piece(kStreamPieceSize + kStoredFormExtra);
+    uint64_t left = p;
+    for (; left > kStreamPieceSize; left -= kStreamPieceSize) {
+        source.ReadExact(piece.data(), kStreamPieceSize);
+        cipher.Encrypt(piece.data(), piece.data(), kStreamPieceSize);
+        destination.Write(piece.data(), kStreamPieceSize);
+    }
+    source.ReadExact(piece.data(), size_t(left));
+    const size_t stored = EncipherInPlace(piece.data(), size_t(left), cipher);
+    // The length just appended is the last piece's; the field holds P's.
+    le::PutU32(piece.data() + stored - kLengthFieldSize, uint32_t(p));
+    destination.Write(piece.data(), stored);
+    source.SetPosition(0);
+}
+
+// DecryptStream piece by piece, for a source of `size` bytes that is not the
+// destination. An invalid stored form is found before anything is written.
+void DecryptPieces(Stream& source, uint64_t size, Stream& destination, const DesCipher& cipher)
+{
+    source.SetPosition(0);
+    if (!StoredSizeProblem(size).empty())
+        return;
+    const uint64_t cipherLength = size - kLengthFieldSize;
+    uint8_t field[kLengthFieldSize];
+    source.SetPosition(cipherLength);
+    source.ReadExact(field, sizeof field);
+    source.SetPosition(0);
+    const uint32_t p = le::GetU32(field);
+    if (!LengthFieldProblem(p, cipherLength).empty())
+        return;
+    SizeMemoryDestination(destination, p);
+    Bytes piece(kStreamPieceSize);
+    uint64_t left = p;
+    do {
+        const size_t n = size_t(std::min<uint64_t>(left, kStreamPieceSize));
+        const size_t padded = PaddedLength(n);
+        source.ReadExact(piece.data(), padded);
+        cipher.Decrypt(piece.data(), piece.data(), padded);
+        destination.Write(piece.data(), n);
+        left -= n;
+    } while (left > 0);
+    source.SetPosition(0);
+}
+
 } // namespace
 
 DesKey FoldKey(std::string_view keyText)
@@ -113,6 +196,11 @@
 
 void EncryptStream(Stream& source, Stream& destination, std::string_view keyText)
 {
+    const uint64_t size = source.Size();
+    if (&source != &destination && size > kStreamPieceSize) {
+        EncryptPieces(source, size, destination, DesCipher(FoldKey(keyText)));
+        return;
+    }
     const Bytes plain = source.ReadAll();
     source.SetPosition(0);
     destination.Write(EncryptBytes(plain, keyText));
@@ -120,15 +208,17 @@
 
 void DecryptStream(Stream& source, Stream& destination, std::string_view keyText)
 {
+    const uint64_t size = source.Size();
+    if (&source != &destination && size > kStreamPieceSize) {
+        DecryptPieces(source, size, destination, DesCipher(FoldKey(keyText)));
+        return;
+    }
     const Bytes stored = source.ReadAll();
     source.SetPosition(0);
     std::optional<Bytes> plain = DecryptBytes(stored, keyText);
     if (!plain)
         return; // invalid stored form: the destination stays as it was
-    // Sizing a memory destination first lets source and destination be the
-    // same stream and leaves exactly P in it.
-    if (auto* mem = dynamic_cast<MemoryStream*>(&destination))
-        mem->SetSize(plain->size());
+    SizeMemoryDestination(destination, plain->size());
     destination.Write(*plain);
 }
 
